Tiering one object needs far more room in the temporary folder than the work calls for. The downloaded source stays on disk while the finished archive is decoded for its check, so the folder must hold the source twice plus the archive. The decoded copy then stays through the upload. A large log can therefore fail on a temporary folder that would be big enough for one copy and its archive. Keep the download only until the archive is made, and the decoded copy only until it is checked. Records, log lines and the order of requests must stay as they are.

In `tier_object`, three paths are set up at the start: `in` for the download, `out` for the archive and `chk` for the decoded check. All three lie in the `RunDir` called `work`, which is made under `base::temp_dir()`. Nothing in the stretch from the download to the digest comparison removes any of them, so each file stays on disk until the folder itself goes.

The expensive moment is the call to `kz9::decompress(out, chk, ...)`. At that point `in` is still complete on disk, `out` is complete, and `chk` grows to the size of the source. The temporary folder therefore has to hold two copies of the source and one archive, although the step that is running reads only the archive.

The download has no reader left by then. Its size is already in `orig_bytes`, its SHA-256 is in `digest`, and `kz9::auto_select` and `kz9::run_compress` have both returned. The check compares `sha256_file(chk)` with `digest` and never opens `in` again. In the same way, `chk` is of no use once its hash has been compared, yet it stays while the archive is uploaded.

Take a source of 8 GiB that compresses to 1 GiB. Under the present lines, the folder holds 9 GiB when the compression ends and 17 GiB when the decode ends, and it still holds 17 GiB during the upload. With the lifetimes tightened, it holds 9 GiB at the end of the compression, 1 GiB just after it, 9 GiB at the end of the decode and 1 GiB during the upload. The peak falls from 17 to 9 GiB, leaving aside any temporaries the codec makes for itself.

A source that barely compresses shows the same effect. With 8 GiB in and 7 GiB out, the present peak is 23 GiB and the new one is 15 GiB. The saving is always one full copy of the source, whatever the ratio is, because the copy that disappears is the one kept alongside the decoded output.

I want the lifetime of each file tied to the step that uses it, so I add a small class, `WorkFile`, that names a file in the work folder and removes it in its destructor. `make_archive` owns `in` and covers the download, the measurement, the codec choice and the compression. `decode_archive` owns `chk` and returns only the size and digest of what it decoded. The archive `out` stays a plain path in `tier_object`, since the upload that follows still reads it.

The obvious alternative is to put two `std::remove` calls into `tier_object` at the right lines. That would free the same space on the normal path, but the names `in` and `chk` would stay in scope, and a later change could read a file that is already gone. With the file owned by the function that uses it, the name and the file end together, and this also holds when a download or a codec raises.

Another alternative is to decode straight into a hash and write no `chk` at all, which would save even more. `kz9::decompress` is called here with an output path, so that would need a different way of driving the decoder. Decoding to a real file also exercises the same call that restores an archive, and I prefer to leave that proof as strong as it is.

`make_archive` has to hand back everything the rest of `tier_object` needs: the `ObjectInfo` of the source, its size, its digest, the size of the archive and the codec's name. I collect these in `LocalArchive` and unpack them under the names the function already uses. The metadata and the record then change only where they read `selection.domain`, which becomes `codec` with the same value.

An object deleted since the listing needs care, because the present code returns from `tier_object` inside the `catch`. The 404 case moves into `make_archive` with the same log line and gives an empty optional, and `tier_object` turns that into `std::nullopt`. For a key `a.log` that has vanished, the output is still "  !! skipped a.log (vanished since the listing)" with no record. Any other `S3Error` is rethrown as before.

`record_interrupted` does the same decode of an archive into a `chk` of its own, so it should share `decode_archive` instead of keeping a second version. Its peak cannot shrink, because the archive read back and the decoded file are both needed at once. It does now take the original size from the returned `Content`, since the decoded file no longer exists when the record is built. The label passed to the decoder still ends in `kz9_key` there and in `key` in `tier_object`, so error texts keep their wording.

The two stops around this work keep their places in the sequence. "before-download" still runs with the work folder made and nothing fetched, and "after-compress" still runs between the compression and the decode. The one difference a hook can see at "after-compress" is that `in` is already gone. The archive is still at `out.kz9`, so a process killed there simply leaves less behind.

Failure to remove a file is deliberately ignored in the destructor. The file lies inside `work`, whose own cleanup takes the folder with its contents, so the worst outcome is the space use of today. The space is really returned only when no descriptor is open on the file. The compression result is a temporary that ends with its statement, so the input is probably closed by then, but I should confirm that `run_compress` keeps nothing open.

A test can pin this through `set_fault_hook`, which the tests already use. At "after-compress" the run's folder should contain `out.kz9` and no `in`, and at "after-upload" it should contain neither `in` nor `chk`. Beside that, a normal object should give a record with the same members and values as before, and an object removed at "before-download" should give the skip line and no record. An interrupted archive whose source is gone should still be recorded with the right `orig_bytes` and `sha256`, because those two values now come from `decode_archive`.

@@ -83,6 +83,84 @@
 constexpr const char* kMetaSourceSize = META_SOURCE_SIZE;
 constexpr const char* kMetaSourceSha256 = META_SOURCE_SHA256;
 constexpr const char* kMetaCodec = META_CODEC;
+
+// A file of the work folder that one step alone needs: removed when that
+// step ends, however it ends, so that the next one has its room. A file
+// that cannot be removed goes with the folder.
+class WorkFile {
+ public:
+  WorkFile(const kz9_agents::RunDir& work, const std::string& name) : path_(work.path() + "/" + name) {}
+  ~WorkFile() { std::remove(path_.c_str()); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What an archive decodes to.
+struct Content {
+  uint64_t bytes = 0;
+  std::string digest;  // SHA-256, hex
+};
+
+// Decodes the local archive at `archive` and measures the result; the
+// decoded copy is gone when this returns. Errors of the decoder name
+// `bucket` and `name`.
+Content decode_archive(const kz9_agents::RunDir& work, const std::string& archive, const std::string& bucket,
+                       const std::string& name) {
+  const WorkFile chk(work, "chk");
+  kz9::decompress(archive, chk.path(), "check of s3://" + bucket + "/" + name);
+  Content content;
+  content.digest = sha256_file(chk.path());
+  content.bytes = base::file_size(chk.path());
+  return content;
+}
+
+// A source as it was downloaded, and the local archive made from it.
+struct LocalArchive {
+  ObjectInfo source;
+  uint64_t orig_bytes = 0;
+  std::string digest;  // SHA-256 of the source, hex
+  uint64_t compressed_bytes = 0;
+  std::string codec;
+};
+
+// Downloads the source and compresses it to `out`; none when the source is
+// gone. The downloaded copy is removed before this returns: its size and
+// digest are all that the later checks need, and the decoded copy of the
+// proof takes as much room again.
+std::optional<LocalArchive> make_archive(S3Client& s3, const std::string& bucket, const std::string& key,
+                                         const kz9_agents::RunDir& work, const std::string& out, const Log& log) {
+  const WorkFile in(work, "in");
+  LocalArchive made;
+  try {
+    made.source = s3.download(bucket, key, in.path());
+  } catch (const S3Error& e) {
+    // Deleted since the listing: nothing to tier, and the scan goes on.
+    if (e.status != 404) throw;
+    log("  !! skipped " + key + " (vanished since the listing)");
+    return std::nullopt;
+  }
+  made.orig_bytes = base::file_size(in.path());
+  made.digest = sha256_file(in.path());
+
+  const kz9::Selection selection = kz9::auto_select(in.path(), "query");
+  kz9::CompressOptions options;
+  options.preset = 9;
+  options.delimiter = selection.delimiter && !selection.delimiter->empty() ? *selection.delimiter : ",";
+  options.quote_aware = false;
+  options.backend = kz9::B_XZ;
+  options.keep_queryable = true;
+  options.quiet = true;
+  kz9::CompressInput input;
+  input.path = in.path();
+  made.compressed_bytes =
+      kz9::run_compress(kz9::registry_codec_factory(), selection.domain, std::move(input), out, options).written;
+  made.codec = selection.domain;
+  return made;
+}
 
 // What an existing archive means for its source.
 enum class ArchiveState {
@@ -130,23 +208,21 @@
   const std::string kz9_key = key + ".kz9";
   kz9_agents::RunDir work(base::temp_dir(), std::string(base::kTierRunHead));
   const std::string back = work.path() + "/back.kz9";
-  const std::string chk = work.path() + "/chk";
-  std::optional<std::string> digest;
+  std::optional<Content> decoded;
   try {
     s3.download(bucket, kz9_key, back);
-    kz9::decompress(back, chk, "check of s3://" + bucket + "/" + kz9_key);
-    digest = sha256_file(chk);
+    decoded = decode_archive(work, back, bucket, kz9_key);
   } catch (const S3Error&) {
     throw;
   } catch (const base::Error& e) {
     log("  !! " + std::string(e.what()));
   }
   const auto want = archive.metadata.find(kMetaSourceSha256);
-  if (!digest || (want != archive.metadata.end() && want->second != *digest)) {
+  if (!decoded || (want != archive.metadata.end() && want->second != decoded->digest)) {
     log("  !! VERIFY FAILED, not recording: " + kz9_key + " (its source is gone)");
     return base::Json{{"key", key}, {"action", "verify_failed"}};
   }
-  const uint64_t orig_bytes = base::file_size(chk);
+  const uint64_t orig_bytes = decoded->bytes;
   const uint64_t compressed_bytes = base::file_size(back);
   const auto codec = archive.metadata.find(kMetaCodec);
   const double ratio = base::round_decimals(
@@ -158,7 +234,7 @@
                     {"orig_bytes", orig_bytes},
                     {"compressed_bytes", compressed_bytes},
                     {"ratio", ratio},
-                    {"sha256", *digest},
+                    {"sha256", decoded->digest},
                     {"codec", codec != archive.metadata.end() ? codec->second : std::string()},
                     {"ts", static_cast<int64_t>(std::time(nullptr))},
                     {"original_deleted", true}};
@@ -214,39 +290,15 @@
   // The work folder is found by its name and removed by a later run when
   // this one is killed.
   kz9_agents::RunDir work(base::temp_dir(), std::string(base::kTierRunHead));
-  const std::string in = work.path() + "/in";
   const std::string out = work.path() + "/out.kz9";
-  const std::string chk = work.path() + "/chk";
 
   stop_at("before-download");
-  ObjectInfo source;
-  try {
-    source = s3.download(bucket, key, in);
-  } catch (const S3Error& e) {
-    // Deleted since the listing: nothing to tier, and the scan goes on.
-    if (e.status != 404) throw;
-    log("  !! skipped " + key + " (vanished since the listing)");
-    return std::nullopt;
-  }
-  const uint64_t orig_bytes = base::file_size(in);
-  const std::string digest = sha256_file(in);
-
-  const kz9::Selection selection = kz9::auto_select(in, "query");
-  kz9::CompressOptions options;
-  options.preset = 9;
-  options.delimiter = selection.delimiter && !selection.delimiter->empty() ? *selection.delimiter : ",";
-  options.quote_aware = false;
-  options.backend = kz9::B_XZ;
-  options.keep_queryable = true;
-  options.quiet = true;
-  kz9::CompressInput input;
-  input.path = in;
-  const uint64_t compressed_bytes =
-      kz9::run_compress(kz9::registry_codec_factory(), selection.domain, std::move(input), out, options).written;
+  const std::optional<LocalArchive> made = make_archive(s3, bucket, key, work, out, log);
+  if (!made) return std::nullopt;
+  const auto& [source, orig_bytes, digest, compressed_bytes, codec] = *made;
 
   stop_at("after-compress");
-  kz9::decompress(out, chk, "check of s3://" + bucket + "/" + key);
-  if (sha256_file(chk) != digest) {
+  if (decode_archive(work, out, bucket, key).digest != digest) {
     log("  !! VERIFY FAILED, not tiering: " + key);
     return base::Json{{"key", key}, {"action", "verify_failed"}};
   }
@@ -265,7 +317,7 @@
   const Metadata made_from = {{kMetaSourceEtag, bare_tag(source.etag)},
                               {kMetaSourceSize, std::to_string(source.size)},
                               {kMetaSourceSha256, digest},
-                              {kMetaCodec, selection.domain}};
+                              {kMetaCodec, codec}};
   const std::string expected_tag = s3.upload_file(out, bucket, kz9_key, made_from);
   stop_at("after-upload");
   if (!source_unchanged(s3, bucket, key, source)) {
@@ -280,7 +332,7 @@
                     {"compressed_bytes", compressed_bytes},
                     {"ratio", ratio},
                     {"sha256", digest},
-                    {"codec", selection.domain},
+                    {"codec", codec},
                     {"ts", static_cast<int64_t>(std::time(nullptr))}};
 
   bool deleted = false;
